An image's Angle can only be set while its value in thousandths fits 32 bits. A picture that keeps turning in one direction therefore fails with a RangeError just past 2147483.647 degrees, although such an angle is still a perfectly good orientation. Please let Angle accept any finite number of degrees. A value too large to store should become the same orientation within one turn, keeping its sign. Angles that can be stored today must read back exactly as they do now, infinities and NaN must still be refused, and Scale must keep its limit.

SetAngle hands its argument to Thousandths, which multiplies by 1000 and passes the product to RoundToInt32. That function throws RangeError when the rounded result does not fit 32 bits. The largest angle that can be stored is therefore 2147483.647 degrees, and the most negative one is -2147483.648. SetScale goes through the same helper and so has the same limit.

For a scale, that limit makes sense, because a scale of two million is a mistake and clipping it quietly would hide the mistake. An angle is different, because it repeats every 360 degrees. A script that adds a step to Angle on every tick does nothing wrong, yet at some point the assignment throws and the interpreter reports a script error. The limit comes from the storage format and has nothing to do with what the angle means, so I want to handle it where the angle is stored.

The simplest idea is to reduce every angle into one turn on every assignment. I reject it because it changes what callers read back today. SetAngle(720) currently stores 720000 and reads back as 720, and a script may well count turns or compare Angle with a target above 360. Saved values could change for the same reason. So an angle that fits must go through Thousandths exactly as it does now, and only an angle that would have thrown gets reduced.

Widening the stored integer is the other candidate. That reaches into the class declaration and into AngleThousandths(), which returns a 32-bit value, so it affects more code than this needs. It would also only move the limit further out. Reducing by whole turns removes the limit for every finite value and leaves the member and its accessor as they are.

The decision to reduce has to agree exactly with the check in RoundToInt32, otherwise some value near the edge would be reduced needlessly or would still throw. I therefore test the rounded product, and not the raw degrees, against the limits of a signed 32-bit integer. For example, 2147483.6474 gives about 2147483647.4, which rounds to 2147483647 and is stored unchanged. The value 2147483.648 rounds to 2147483648, which is one too many, so it is reduced. If a huge finite value overflows to infinity in the multiplication, the comparison fails as well, and the value is correctly sent to the reduction.

Take an image at 2147483 degrees that turns by another 7.5, giving 2147490.5. The present code computes 2147490500 and throws. With the new code, 5965 whole turns (2147400 degrees) drop out, 90.5 is left, 90500 is stored, and Angle reads 90.5. Likewise, 3000000 becomes 120 and -3000000 becomes -120. The sign is kept because std::fmod takes the sign of its first argument, so a picture turning backwards still has a negative angle after the reduction.

The reduction has to happen in degrees, before the multiplication by 1000, because the product may already have overflowed. The remainder from std::fmod is exact, so the reduction itself adds no error, and rounding to three decimals happens once, as for any other angle. Rounding can still land on a full turn: 3599999.9996 leaves roughly 359.9996, which rounds to 360000 thousandths. A final integer remainder by 360000 turns that into 0, so a reduced angle always lies strictly inside one turn in either direction.

Infinities and NaN have no orientation, so they must keep failing. I send them straight to Thousandths, whose range check throws the same RangeError as today, instead of relying on std::fmod producing a NaN that is caught later. Since the exception leaves before the assignment to angle_, the image keeps its previous angle in that case, just as it does now.

The table entry for Angle is already built from the getter and SetAngle, so scripts, game files and saved state all get the new behaviour without a second code path. The stored format stays the same, and any angle saved so far fits 32 bits and loads unchanged. Code that compares successive angles can see one jump when the reduction starts, from about 2147483 down to a value inside one turn. The orientation is the same, but an animation that interpolates between the two values would probably turn the long way round, and that still has to be checked. Previously that assignment threw, so no working case gets worse.

A test should pin both sides of the boundary: 2147483.647 and -2147483.648 stored untouched, 2147483.648 stored as 83648. It should also cover 720 still reading 720, 3000000 and -3000000 giving 120 and -120, and 3599999.9996 giving 0. Infinity and NaN should throw RangeError and leave the previous angle in place. A scale of 3000000 should still throw, which shows that the new rule applies to Angle alone.

@@ -1,10 +1,15 @@
 /*
  * Registers the image class with its property table and stores the image's picture, text key,
  * scale and angle. Scale and angle are written through Thousandths, so each keeps three decimals.
+ * A scale too large for 32 bits of thousandths is a RangeError; an angle too large for them is
+ * reduced by whole turns first, so that a picture may go on turning without end.
  * The picture is held as the handle RequestPicture returns and read back through the store's name
  * for it.
  */
 #include "elements/image.h"
+
+#include <cmath>
+#include <limits>
 
 #include "elements/drawing.h"
 #include "platform/core/checked.h"
@@ -28,6 +33,7 @@
       Field<&TOxImage::PosHor, PropType::Enum>("PosHor", &kPosHorNames),
       Field<&TOxImage::PosVert, PropType::Enum>("PosVert", &kPosVertNames),
       Accessor<&TOxImage::Scale, &TOxImage::SetScale, PropType::Extended>("Scale"),
+      // Written through SetAngle, so an angle of any finite size is taken here too.
       Accessor<&TOxImage::Angle, &TOxImage::SetAngle, PropType::Extended>("Angle"),
       Accessor<&TOxImage::hxColor, &TOxImage::SetHxColor, PropType::Cardinal>("hxColor"),
       Accessor<&TOxImage::hxTrans, &TOxImage::SetHxTrans, PropType::Byte>("hxTrans"),
@@ -59,6 +65,30 @@
 // Thousandths of a value, nearest and halves to even; RangeError outside 32 bits.
 std::int32_t Thousandths(long double value) { return RoundToInt32(value * 1000.0L); }
 
+// One full turn, in degrees and in the thousandths an angle is stored in.
+constexpr long double kTurnDegrees = 360.0L;
+constexpr std::int32_t kTurnThousandths = 360000;
+
+// Whether Thousandths can give the value: the same rounding and the same bounds, without the
+// exception. False for infinities and NaN.
+bool FitsThousandths(long double value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const long double rounded = std::nearbyint(value * 1000.0L);
+  return rounded >= static_cast<long double>(Limits::min()) &&
+         rounded <= static_cast<long double>(Limits::max());
+}
+
+// The thousandths an angle in degrees is stored as. An angle that fits is kept as it is, whole
+// turns included; a larger one becomes the same orientation within one turn, with its sign.
+// RangeError for infinities and NaN, which are no orientation.
+std::int32_t StoredAngle(long double degrees) {
+  if (!std::isfinite(degrees) || FitsThousandths(degrees)) return Thousandths(degrees);
+  // Reduced in degrees, since the product with 1000 may overflow; the remainder is exact.
+  const std::int32_t reduced = Thousandths(std::fmod(degrees, kTurnDegrees));
+  // Rounding may have completed the turn (359.9996 gives 360000), which is 0 again.
+  return reduced % kTurnThousandths;
+}
+
 }  // namespace
 
 const ClassInfo& TOxImage::StaticClass() {
@@ -88,7 +118,8 @@
 
 // Example: 1.23456 is stored as 1235 and reads back as 1.235.
 void TOxImage::SetScale(long double value) { scale_ = Thousandths(value); }
-// The angle is in degrees: 90 is stored as 90000.
-void TOxImage::SetAngle(long double value) { angle_ = Thousandths(value); }
+// The angle is in degrees: 90 is stored as 90000 and 720 as 720000. Only an angle outside the
+// 32 bits loses its whole turns: 3000000 is stored as 120000 and reads back as 120.
+void TOxImage::SetAngle(long double value) { angle_ = StoredAngle(value); }
 
 }  // namespace ox::elements
